When a scripted screen's class cannot produce a usable script object, the author often gets no explanation. If the script file runs but the class name is misspelled or not a function, or if the constructor returns something other than a table or userdata, the screen silently ignores its events. A globals metamethod that raises during the class lookup, or a C++ exception during the constructor call, can escape the screen's constructor. Each of these cases should be reported as a script error and leave the screen without a script object. A script file that already failed needs no second report about its missing class.

The constructor of CScriptedGameScreen runs the script file, looks up the global named after the class, calls it if it is a function and stores the result in m_scriptObject. The comment above the try block says that when the class is undefined or its constructor raises, the host has reported the error. That is true for a constructor that raises, because luabind's message handler belongs to the host. It is not true for an undefined class: the type test fails, the if has no else branch, and nothing is reported.

Take a script file that runs to its end and defines CPanle while the screen asks for CPanel. Under the present lines the global is nil, so luabind::type gives LUA_TNIL, the comparison with LUA_TFUNCTION is false and the constructor finishes normally. The screen exists, but its script never hears from it. With the new lines the same input produces a script error that names CPanel, the script file and the type that was found, which is nil. The screen is still constructed without a script object.

The second silent case is a constructor function that returns the wrong thing, typically because its author forgot the return statement. Today the result goes straight into m_scriptObject.Set without a look at its type. The script host calls methods only on tables and userdata and skips everything else, so a stored nil or number makes a screen that behaves like one with no script at all. I check the type of the result before storing it. For a constructor that returns 5, the present code stores the number, while the new code reports that it returned a number and leaves m_scriptObject unset.

This second case has one consequence that callers can observe. GetAssociatedLuaObject can hand out the stray number today, and afterwards it gives nil for such a screen. I consider that correct, because the class promises a script object or nil. The level code passes this value on as the target of method calls, and a number is of no use there. Tables and userdata are stored exactly as before.

The lookup itself is the third weakness. Indexing luabind::globals(L) and converting the result to an object honours metamethods but does not run in protected mode. If the scripts install an __index on the globals table that raises for undefined names, a misspelled class raises a Lua error that the surrounding catch clauses probably never see. The script host already does its own global lookups in protected mode for this reason, but that helper is private to it. I therefore need a small equivalent here, built from lua_pcall and a C function that does the gettable.

For that protected lookup I pass ScriptHost::OnScriptError as the message handler. It is public, it is the handler that luabind's own calls use, and it reports the error while the failing call is still on the stack. PushScriptGlobal then removes the handler from the stack and either leaves the value on top or pops the error and returns false. Because the handler has already reported the failure by then, the constructor has nothing to do when it gets false.

My own three messages need a reporting route as well. The host's ReportError takes the value on top of the stack, but it also cares about what stack position 1 holds. When a script calls CreateScriptedScreen, position 1 is probably that call's first argument rather than my message. Calling OnScriptError as an ordinary function through lua_pcall avoids the question, because the called function gets its own stack frame with the message at position 1. It also keeps the console output and the log row in the form that other script errors have.

I want to avoid reporting one mistake twice. RunFile returns whether the file was loaded and ran to its end, and it reports a failure itself. The present code drops that result. If the file has a syntax error, a missing class is only a consequence, so I keep the result in fileRan and report a class that is not a function only when the file ran. A syntax error in the file thus still gives the one report from RunFile.

One alternative is to give up on the script object as soon as RunFile returns false. I decide against it. The present constructor still uses a global function when the file failed, for example one defined before a later statement raised, or one left by an earlier load. Refusing it would turn a partly working screen into a dead one, which goes beyond reporting what is wrong. Throwing from the constructor is no option either, since the design lets the program go on with a screen that has no script object.

The catch clauses cover luabind::error and luabind::cast_failed only. Anything else derived from std::exception, such as the failure luabind raises for an argument whose class was never bound, leaves the constructor and also skips the lua_settop call. I add a handler for std::exception after the two existing ones, so a script error that the host has already reported still lands in its own empty clause. The new handler reports the text of what() together with the class name, and the stack is then restored as in the other cases.

The stack needs no further care. The helpers balance their own pushes, and the global that PushScriptGlobal leaves on top is dropped by the existing lua_settop(L, top). The luabind objects hold their own references, so they do not depend on that slot.

Tests should use a script that runs but lacks the class, one whose global is a table, and constructors that return nothing or a number. In each case the screen should exist, GetAssociatedLuaObject should give nil, and one error should be logged. Another test should install a raising __index on the globals table and check that construction survives it. A file with a syntax error and no earlier definition of its class should add no report about that class, and a constructor that returns a table should work with no report at all.

@@ -7,6 +7,10 @@
  * call has deleted the screen. The object under the mouse is stored with its own lifeline, so
  * GetObjectUnderMouse forgets it once it is gone. The bindings at the end register the class and
  * CreateScriptedScreen with the script host in their binding order.
+ *
+ * A class that gives no usable object (its global is no function, or its constructor fails or
+ * returns neither a table nor userdata) is reported as a script error, and the screen goes on
+ * without a script object.
  */
 #include "src/Screens/ScriptedGameScreen.h"
 
@@ -15,23 +19,85 @@
 #include "engine2d/TARN_Impl.h"
 #include "src/Screens/Level/PlayField/GameObject.h"
 
+#include <exception>
+#include <string>
+
+namespace {
+
+// Reports the message as a script error. The host's message handler expects it at stack position
+// 1; calling the handler as a function gives it a stack of its own, so this also works while a
+// script is creating the screen.
+void ReportScreenScriptError(lua_State* L, const std::string& message)
+{
+    lua_pushcfunction(L, &ScriptHost::OnScriptError);
+    lua_pushlstring(L, message.data(), message.size());
+    if (lua_pcall(L, 1, 0, 0) != 0)
+        lua_pop(L, 1);
+}
+
+// Replaces the name on top of the stack with the global of that name.
+int LookUpGlobal(lua_State* L)
+{
+    lua_gettable(L, LUA_GLOBALSINDEX);
+    return 1;
+}
+
+// Pushes the global of that name. The lookup is protected, because a metamethod on the globals
+// table may raise; then the error is reported, nothing is pushed and the result is false.
+bool PushScriptGlobal(lua_State* L, const std::string& name)
+{
+    lua_pushcfunction(L, &ScriptHost::OnScriptError);
+    lua_pushcfunction(L, &LookUpGlobal);
+    lua_pushlstring(L, name.data(), name.size());
+    const bool succeeded = lua_pcall(L, 1, 1, -3) == 0;
+    lua_remove(L, -2);
+    if (!succeeded)
+        lua_pop(L, 1);
+    return succeeded;
+}
+
+}  // namespace
+
 CScriptedGameScreen::CScriptedGameScreen(const std::string& scriptFile, const std::string& className)
     : Tessarin::CGameScreen(className), m_scriptFile(scriptFile), m_className(className)
 {
     ScriptHost* host = ScriptHost::GetInstance();
-    host->RunFile(m_scriptFile);
+    const bool fileRan = host->RunFile(m_scriptFile);
     lua_State* L = host->GetState();
     const int top = lua_gettop(L);
-    // A class that is not defined, or whose constructor raises, leaves the
-    // screen without a script object; the host has reported the error.
+    // A class that is not defined, or whose constructor raises or returns
+    // neither a table nor userdata, leaves the screen without a script
+    // object; the error is reported through the host.
     try {
-        luabind::object constructor = luabind::globals(L)[m_className];
-        // Only a function counts as a constructor. A table or nil under that name leaves
-        // m_scriptObject unset, with no error raised.
-        if (luabind::type(constructor) == LUA_TFUNCTION)
-            m_scriptObject.Set(luabind::call_function<luabind::object>(constructor, m_className, this));
+        if (PushScriptGlobal(L, m_className)) {
+            luabind::object constructor(luabind::from_stack(L, -1));
+            const int constructorType = luabind::type(constructor);
+            // Only a function counts as a constructor. A table or nil under that name leaves
+            // m_scriptObject unset.
+            if (constructorType == LUA_TFUNCTION) {
+                luabind::object instance =
+                    luabind::call_function<luabind::object>(constructor, m_className, this);
+                // The host calls methods on tables and userdata only; a screen holding any other
+                // value would ignore its events without a word.
+                const int instanceType = luabind::type(instance);
+                if (instanceType == LUA_TTABLE || instanceType == LUA_TUSERDATA)
+                    m_scriptObject.Set(instance);
+                else
+                    ReportScreenScriptError(L, "The constructor of the screen class \"" + m_className +
+                                                   "\" returned no object but a value of type " +
+                                                   lua_typename(L, instanceType));
+            } else if (fileRan) {
+                // When the file failed, RunFile has reported the cause already.
+                ReportScreenScriptError(L, "The screen class \"" + m_className + "\" of \"" + m_scriptFile +
+                                               "\" is not a function but a value of type " +
+                                               lua_typename(L, constructorType));
+            }
+        }
     } catch (const luabind::error&) {
     } catch (const luabind::cast_failed&) {
+    } catch (const std::exception& e) {
+        // Not a Lua error, so the message handler has not seen it.
+        ReportScreenScriptError(L, "Making the screen class \"" + m_className + "\" failed: " + e.what());
     }
     lua_settop(L, top);
 }
